When the disk that takes a backup fills up while the database is being copied, the message names only the source database and says "database or disk is full". It should name the copy that found no room and say roughly how much space it needs, so the user knows where to free space and how much.

When the page copy ends with a code that has no message of its own, `copyPages` reports "Cannot copy", the source path and SQLite's text for the code. For `SQLITE_FULL` that text is "database or disk is full". The source is the wrong path to show here, because it is the copy that grows. A user backing up to another disk could easily go and free space on the one that holds the live database.

`copyPages` knows only `source`, so it needs the target path as well, and `targetPath` is at hand where it is called. For the amount, `sqlite3_backup_pagecount` looks tempting, but as far as I know SQLite updates it only after a step that went well, so it may still be zero after this failure. The size of the source file is simpler and close enough, since the copy holds the same pages. I round it up to whole megabytes and say "about", because recent changes may still sit outside the main file and the copy's journal takes a little room too. Checking free space beforehand would be weaker, as other programs can fill the disk during the copy.

Take a source `/data/docs.db` of 5,000,000 bytes and a target `/mnt/b/docs.db` on a full disk. Today the message starts "Cannot copy '/data/docs.db': database or disk is full". It will start "There is no room for the copy '/mnt/b/docs.db', which needs about 5 MB: database or disk is full". The number passed to `failWith` is still `SQLITE_FULL`, so anything that looks at the native error gets the same value.

Other codes, such as a read error, still reach the "Cannot copy" message, and the branch for a locked database comes first as before. A test needs a small file system as the target; it should pin down the target path, the rounded size and the unchanged error number.

@@ -43,7 +43,18 @@
     sqlite3_extended_result_codes(handle.db, 1);
 }
 
-void copyPages(sqlite3* from, sqlite3* to, const std::string& source) {
+// SQLite's own text does not tell which disk is full, nor how much the copy needs. The copy has
+// the pages of the source, so the size of that file is near enough.
+[[noreturn]] void failForRoom(const std::string& source, const std::string& target) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 bytes = QFile(QFile::decodeName(source.c_str())).size();
+    const qint64 needed = (bytes + megabyte - 1) / megabyte;
+    failWith("There is no room for the copy '" + target + "', which needs about " +
+                 std::to_string(needed) + " MB",
+             SQLITE_FULL, sqlite3_errstr(SQLITE_FULL));
+}
+
+void copyPages(sqlite3* from, sqlite3* to, const std::string& source, const std::string& target) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup == nullptr)
         fail("Cannot start the copy of '" + source + "'", to);
@@ -69,6 +80,8 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         failWith("The database '" + source + "' stayed locked for a minute", rc,
                  sqlite3_errstr(rc));
+    if (rc == SQLITE_FULL)
+        failForRoom(source, target);
     failWith("Cannot copy '" + source + "'", rc, sqlite3_errstr(rc));
 }
 
@@ -87,7 +100,7 @@
         // The caller flushes the copy with the rest of what it writes.
         if (sqlite3_exec(to.db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("Cannot set up the copy '" + targetPath + "'", to.db);
-        copyPages(from.db, to.db, sourcePath);
+        copyPages(from.db, to.db, sourcePath, targetPath);
         // The copies that filings under way are about to name are not backed up; their names,
         // put back by a restore, would have the next start remove a stored copy of that name.
         const std::string dropIntents = "DROP TABLE IF EXISTS " + quoted(filingIntentTable);
